When a profile request is rejected as unauthorised, the connection controller signs the user out, whatever credential is stored by then. If the user has signed in again while that connect was running, the new session is wiped because the old credential was refused. The controller's sign-out should leave a newer stored credential and its session alone, and otherwise still sign out in full.

ContainerVpnConnectionEnvironment::logout() reads authActionsProvider and awaits actions->logout() unconditionally. The connection controller reads the credential through readToken() during a connect and awaits this logout() while handling a failed target, probably when the profile request is refused as unauthorised. Those two moments can be far apart, and nothing ties them together: readToken() passes on the store's task and keeps no record of what it returned. So logout() cannot tell whether the credential it is about to clear is the one that connect started with.

Suppose readToken() returns "A", the user signs in again, and the store now holds "B" when the refusal of "A" arrives. Today logout() runs the full sign-out and "B" is lost. With the change, logout() reads the store, sees that "B" differs from "A", and returns without signing out. If the store still holds "A", the comparison is equal and the sign-out runs as it does now. I compare credentials rather than currentUserId(), because that returns nothing until the user is loaded, and a second sign-in to the same account would give the same id although the credential is new.

Three cases keep the full sign-out. If readToken() has never returned a credential, there is nothing to compare and the check is skipped. If the store is empty, the user is already signed out, and clearing the rest of the session is still right. If the store throws a std::exception, replacedSince() logs a warning and answers false, because an unreadable store is no proof of a newer sign-in. The environment interface describes logout() as the full sign-out, and the newer credential is now the one exception to that. The controller sees a normal completion in that case, so whatever it reports for the failed connect should not change.

The extra wait brings lifetime concerns. The environment belongs to the controller and may be destroyed while storage is answering, so readToken() holds a shared_ptr to the remembered value instead of touching the member after its co_await, and logout() copies what it needs first. AuthActions works on the container, which may also be gone after the wait, so I wrap the check in platform::live with the container's lifetime token. If the container is destroyed meanwhile, the sign-out does not start and the credential stays stored, which probably means the next connect meets the same refusal. readToken() also becomes a coroutine, so an error from reading authTokenStoreProvider now arrives through the task instead of being thrown by the call itself. The caller already awaits that task inside attempt(), so it can handle the error there.

A test should save "A", call readToken(), save "B", await logout() and expect "B" to be still stored. A second test should leave "A" in place and expect it to be cleared. I would add one where logout() is called without any earlier readToken(), and one where the store fails only on the read inside logout(), both expecting AuthActions to be asked for the sign-out.

@@ -36,8 +36,12 @@
   explicit ContainerVpnConnectionEnvironment(platform::Ref& ref) : ref_(ref) {}
 
   QCoro::Task<std::optional<QString>> readToken() override {
+    // Held by the coroutine: the environment may be gone when storage answers.
+    const std::shared_ptr<std::optional<QString>> handedOut = handedOutToken_;
     AuthTokenStore* tokens = ref_.read(authTokenStoreProvider);
-    return tokens->readToken();
+    std::optional<QString> token = co_await tokens->readToken();
+    *handedOut = token;
+    co_return token;
   }
 
   std::shared_ptr<ProfileApi> profileApi() override { return ref_.read(profileApiProvider); }
@@ -58,8 +62,18 @@
     });
   }
 
+  // Answers a refused credential: when another one was stored after readToken() gave its own,
+  // that newer session stays. In every other case the sign-out runs in full.
   QCoro::Task<void> logout() override {
+    // Taken before the first wait: the environment may be gone after it.
     const std::shared_ptr<AuthActions> actions = ref_.read(authActionsProvider);
+    const std::optional<QString> used = *handedOutToken_;
+    if (used) {
+      AuthTokenStore* tokens = ref_.read(authTokenStoreProvider);
+      // Ends here when the container is destroyed meanwhile; the actions work on it.
+      const bool replaced = co_await platform::live(ref_.lifetime(), replacedSince(tokens, *used));
+      if (replaced) co_return;
+    }
     co_await actions->logout();
   }
 
@@ -68,7 +82,20 @@
   }
 
  private:
+  // Whether storage holds a credential other than `used`; unreadable storage counts as no.
+  static QCoro::Task<bool> replacedSince(AuthTokenStore* tokens, QString used) {
+    try {
+      const std::optional<QString> stored = co_await tokens->readToken();
+      co_return stored.has_value() && *stored != used;
+    } catch (const std::exception& error) {
+      qCWarning(lcVpnEnvironment) << "stored credential unreadable:" << error.what();
+      co_return false;
+    }
+  }
+
   platform::Ref& ref_;
+  // What readToken() gave last.
+  const std::shared_ptr<std::optional<QString>> handedOutToken_ = std::make_shared<std::optional<QString>>();
 };
 
 }  // namespace
